The contact table benchmarks time the paint of a screenful, but the scroll that precedes it goes unmeasured, so a slow scroll could break the 16 ms frame budget unnoticed. Measure a scroll step as a whole, move and paint together, under the same budget.

BM_ViewportPaint moves the vertical scroll bar between state.PauseTiming() and state.ResumeTiming(), so its figure covers only viewport->render(&image). That is right for a paint figure, but a user who scrolls waits for the move as well. The table mirrors the library's selection into Qt's selection model only for the rows around the screen, so a move probably has to bring that mirror up to date. With 10,000 scattered contacts selected, this is work I want inside a measured frame.

I could drop the pause from BM_ViewportPaint, but then its number would change meaning and a slow result would no longer say whether painting is to blame. A separate benchmark keeps the paint figure comparable, and the gap between the two gives a rough cost for the move. It is only rough, because pausing and resuming the timer has some overhead of its own.

The detail that needs care is that every iteration must really move. QScrollBar::setValue() does nothing when the value is unchanged, and Google Benchmark may call the function several times while it settles on an iteration count. A local counter restarting at 0 could therefore ask for the position the bar already has. I derive the target from the current value instead: add 997, then take the remainder by maximum(). This moves the bar unless maximum() divides 997, which a register of 50,000 rows should rule out.

Take a bar at 2991 with a maximum well above 4000. In BM_ViewportPaint, a move from there to 3988 happens while the clock is paused and only the render counts. In the new benchmark the same move and the render that follows both count. No unit test applies here; the thing to check is that the benchmark runs on its own as well as after the others, since it relies on no position they leave behind. The opening comment has to name the third measurement, because it states what the frame limit applies to.

@@ -20,8 +20,9 @@
 using namespace Qt::StringLiterals;
 
 // The contacts table over 50,000 contacts, wide, with 10,000 of them selected: a new set of rows
-// (the model reset with the selection applied again as ranges) and the paint of one screenful of
-// rows. Each must stay within a frame (16 ms).
+// (the model reset with the selection applied again as ranges), the paint of one screenful of
+// rows, and a whole scroll step (the move to other rows and their paint). Each must stay within a
+// frame (16 ms).
 
 namespace {
 
@@ -107,6 +108,7 @@
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
+        // The move is timed in BM_ScrollStep, together with the paint.
         state.PauseTiming();
         w.table->verticalScrollBar()->setValue((step++ * 997) % w.table->verticalScrollBar()->maximum());
         state.ResumeTiming();
@@ -115,6 +117,22 @@
     state.counters["rows"] = double(viewport->height() / ContactTableView::rowHeight);
 }
 BENCHMARK(BM_ViewportPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One scroll step as the user waits for it: the move, with what the table does for the rows that
+// come into view, and their paint. Each step starts from the bar's own position, so it always moves.
+void BM_ScrollStep(benchmark::State &state)
+{
+    TableWorld &w = world();
+    QWidget *viewport = w.table->viewport();
+    QScrollBar *bar = w.table->verticalScrollBar();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bar->setValue((bar->value() + 997) % bar->maximum());
+        viewport->render(&image);
+    }
+    state.counters["selected"] = double(w.library->library().selectedContactIDs().size());
+}
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
